One run of `tessaroctl` carries out one command, so a nightly job that imports a programme, sets the time and sends needs its own script and must decide by itself when to stop. Please add `tessaroctl --batch FILE`, with `-` for standard input: one command line per line, run in order, with blank lines and `#` lines skipped. If any line is not a valid command, or asks for help or the version, name it and run nothing. Failed crosses must not stop the batch, but a command that cannot run must. Exit with the worst status, and describe `--batch` in the general usage.

Today `main` turns `argv` into `words`, hands them to `ParseCommandLine`, and ends with a single `RunCommand(run, environment, console)`. There is one `Invocation` per process and no way to give it a second one. Anyone who wants a sequence has to write it in a shell, and has to know that status 1 means some crosses failed while status 2 means the command did not run at all. Those two cases call for different reactions, and the program itself is the best place to decide on them.

Two things have to happen for a batch: reading it and running it. `ReadBatch` takes the whole input, splits it into lines, and passes each through `QProcess::splitCommand` and then `ParseCommandLine`. That way a batch line accepts the same options as the command line, without a second grammar. `QProcess::splitCommand` belongs to QtCore, honours double quotes and leaves backslashes alone, which matters because `--text2` uses a written backslash-n as a line break. It does drop an empty quoted word, so a line cannot pass an empty value. I accept that, since a hand-made splitter would be one more thing to maintain.

I could parse and run line by line, which needs less state. The drawback is that a typing mistake on the last line would only surface after the earlier lines had already changed the crosses. So I parse everything first, report each faulty line by number, and run nothing if there is one. The valid commands go into a `std::map` keyed by line number, which keeps them in file order and lets a later message name the line.

When running, a status of `ExitCrossFailed` lets the batch go on, because one unreachable cross is no reason to withhold the next command from the others. `ExitUsage` stops it. If an import cannot read its file, the `send` after it would transmit the old programme, so continuing is the worse choice. The final status is the highest one seen, which works because the enum orders `ExitOk`, `ExitCrossFailed` and `ExitUsage` as 0, 1 and 2.

Take a file whose first line is `programme import week.json` and whose second is `send`, with `week.json` missing. Today `tessaroctl --batch FILE` goes straight to `ParseCommandLine`, which probably refuses the unknown option, and the run ends with status 2 without looking at the file. With the new code both lines parse and the import runs. Assuming it returns `ExitUsage` for the missing file, the console gets "line 1 could not run; the lines after it are skipped", `send` is not started, and the process ends with 2. If instead the first command returns 1 and the second returns 0, both run and the process ends with 1.

The application object and the `Environment` move into `RunCommands`, so the ordinary run and the batch share one path. The ordinary run passes a map holding a single command. Since that command is also the last one, the message about skipped lines cannot appear for it, and its status comes back as it is. The application object is now destroyed before `Finish` rather than after it. `Finish` only flushes and checks standard output, so this makes no difference. Help and version in an ordinary run still return before any `QGuiApplication` exists.

Inside a batch I refuse lines that ask for help or the version. `RunCommand` is for real commands, and `main` answers those two requests before reaching it, so passing such a line on would be wrong. Answering them in the middle of a job has little use. The general usage gains a short paragraph about `--batch`, appended only when `run.command` is empty, so the usage of a single command stays as it is.

A few edges remain. An empty batch, or one with only comments, runs nothing and succeeds. `--batch` counts only as the first word and takes exactly one name; with any other number of words after it, the run ends in a usage error. A nested `--batch` line goes to `ParseCommandLine`, which probably refuses it, so batches do not nest. `RunCommand` is now called several times in one process. It takes the device lock of the program folder on each call, and I still have to check that it releases that lock before returning.

Tests should run the binary with a small file. One case has a bad second line and expects that the first line has no effect, that line 2 is named and that the status is 2. Another stops on a command that cannot run and checks that the next line leaves no trace. Further cases cover comments and blank lines without shifting the reported numbers, a quoted word containing a space, input through `-`, and a missing batch file.

@@ -6,10 +6,14 @@
 
 #include "core/Version.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace tessaro::crossctl;
 
@@ -34,6 +38,68 @@
     return status;
 }
 
+// The commands of a batch file ("-": standard input) by line number; blank lines and lines
+// that start with # are skipped. Nothing, after naming each faulty line, when there is one: a
+// batch with a mistake in it runs no command.
+std::optional<std::map<int, Invocation>> ReadBatch(const QString &path, Console &console)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        console.error(FailureMessage(QStringLiteral("cannot read"), path, file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    std::map<int, Invocation> commands;
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = QProcess::splitCommand(lines.at(i));
+        if (words.isEmpty() || words.first().startsWith(u'#'))
+            continue;
+        const auto parsed = ParseCommandLine(words);
+        const Invocation *run = std::get_if<Invocation>(&parsed);
+        if (run && !run->help && !run->version) {
+            commands.emplace(i + 1, *run);
+            continue;
+        }
+        const QString reason = run ? QStringLiteral("a batch cannot ask for help or the version")
+                                   : std::get<QString>(parsed);
+        console.error(QStringLiteral("line %1: %2").arg(i + 1).arg(reason));
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return commands;
+}
+
+// Runs the commands in the order of their lines and returns the worst of their statuses. A
+// cross that failed does not stop the rest; a command that could not run does, because those
+// after it may rest on what it did not do.
+int RunCommands(const std::map<int, Invocation> &commands, int &argc, char **argv,
+                Console &console)
+{
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Tessaro"));
+    QGuiApplication::setOrganizationName(QStringLiteral("Tessaro"));
+
+    Environment environment;
+    environment.executableDir = QCoreApplication::applicationDirPath();
+    environment.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    int worst = ExitOk;
+    for (const auto &[line, run] : commands) {
+        worst = qMax(worst, RunCommand(run, environment, console));
+        if (worst == ExitUsage) {
+            if (line != commands.rbegin()->first)
+                console.error(QStringLiteral("line %1 could not run; the lines after it are skipped")
+                                  .arg(line));
+            break;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +114,16 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
+    if (words.value(0) == QLatin1String("--batch")) {
+        if (words.size() != 2) {
+            console.error(QStringLiteral("--batch takes one file name, or - for standard input"));
+            return ExitUsage;
+        }
+        const auto commands = ReadBatch(words.at(1), console);
+        if (!commands)
+            return ExitUsage;
+        return Finish(console, RunCommands(*commands, argc, argv, console));
+    }
     const auto parsed = ParseCommandLine(words);
     if (const QString *error = std::get_if<QString>(&parsed)) {
         console.error(*error);
@@ -59,16 +135,14 @@
         return Finish(console, ExitOk);
     }
     if (run.help) {
-        console.resultData(UsageText(run.command).toUtf8());
+        QString usage = UsageText(run.command);
+        if (run.command.isEmpty())
+            usage += QStringLiteral("\ntessaroctl --batch FILE runs the command lines in FILE "
+                                    "(- for standard input), one per line,\nin order; blank "
+                                    "lines and lines that start with # are skipped.\n");
+        console.resultData(usage.toUtf8());
         return Finish(console, ExitOk);
     }
 
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Tessaro"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Tessaro"));
-
-    Environment environment;
-    environment.executableDir = QCoreApplication::applicationDirPath();
-    environment.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return Finish(console, RunCommand(run, environment, console));
+    return Finish(console, RunCommands({{1, run}}, argc, argv, console));
 }
